The synchroniser list-file tests set up and free their byte and string arrays by hand, repeating the same steps in the helpers and in three of the tests. In those three tests a failed ASSERT leaves the function before the free call, so the array leaks on top of the real failure. Every array these tests use should be released however the function ends, and the repeated set-up, release and byte-copying code should be gone. All existing checks, their expected values and their failure messages must stay as they are.

The helpers split, parse, format and round_trip all follow the same pattern: declare an array, call its init function, pass its address to the function under test, copy the result into standard containers, then call the matching free function. The tests for type lines, long extension lists and the atomic rewrite repeat this pattern inline. The pattern is mostly noise around the one call that each function is about.

The repetition also hides a weakness. The gtest ASSERT macros return from the test function when they fail. In TypeLinesGroupLowerCaseAndEscape there are five ASSERT_TRUE calls between pu_str_array_init(&types) and pu_str_array_free(&types), and the free is the last statement of the test. If any of the five fails, the free never runs.

Take the third of those calls, which adds "audio/mpeg,mp3" after the MP3, mp2 and jpg values have gone in. If it returned false today, the test would return with three pairs, six strings in all, still held by types. With a scoped holder, the same failure reports the same message, and the destructor releases those strings as the function returns.

LongExtensionListsContinueAndLineBreaksAreRefused has the same problem in its loop. If pu_multi_param_add failed at i = 40, the 40 pairs already added, from ext0 to ext39, would leak. The later ASSERT_TRUE for "text/x-bad" would leave all 80 behind. Under a leak checker, that adds a second report to a run that already has a genuine failure, and the reader must work out which one matters.

In the atomic rewrite test the case is milder. An ASSERT_TRUE on write_file stands between the init of lines and its free, but the only earlier use of lines is a read of a file that does not exist, so it probably owns no storage at that point. I still want it handled the same way, because nobody should have to reason about whether a skipped free happens to be harmless.

For byte arrays there is nothing to invent. util/pu_array.h already provides pu_uchar_buffer, which initialises on construction, frees on exit, and offers get() and str(). The file already uses pu_uchar_array, so parse, format, round_trip and the long-list test can use the holder directly.

For string arrays, util/pu_str_array.h declares no such holder, so I add a small class, str_array_buffer, to the anonymous namespace. It mirrors pu_uchar_buffer: the same get() accessor, and deleted copy operations, because a copy would free the same storage twice. Since pu_multi_param is a typedef of pu_str_array, the one class serves both the split lines and the type lists. The class could sit next to pu_str_array itself, but only these tests need it here, and changing a shared header for that is more than the problem calls for.

I considered two lighter alternatives. Turning the ASSERT macros into EXPECT would keep the free reachable, but the tests would carry on with a list that is already wrong and produce misleading follow-up failures. A gtest fixture with the arrays as members would also free them, but the helpers are free functions that need their own arrays, so half of the repetition would remain.

A holder also removes the choice of free function. A pu_str_array has two parts and needs pu_str_array_free, while a pu_uchar_array needs pu_array_free, and round_trip currently uses both within a few lines. Once each holder calls the right function in its destructor, the bodies cannot mix them up.

The other duplicated piece is copying a byte array into a std::string, which format and round_trip both do with a static_cast on data and the used count. I move this into bytes_of, which takes the start from pu_uchar_array_str and the length from used. The length stays explicit, because formatted output need not end in a NUL. As a side benefit, an array that never grew gives "" as the start rather than a null pointer, and the result is an empty string either way.

Lifetimes need some care. In round_trip, pairs copies every name and value into std::string objects, and the return value is fully built before back is destroyed, so return pairs(back.get()) is safe. In parse, the returned pair is built from path.str() before path goes out of scope, and the std::string in it owns its own copy. split also fills out with owned strings before its holder is released, so the comment about copying the lines out first remains true.

The results stay the same for ordinary input. For the line ",4", parse returns an empty path and class 4 today, and the new return statement gives the same pair. When the parser fails, the path is still "" and cls is whatever the call left in it, so the comment that only ok separates the two cases still holds. For the type list, the expected text still starts with "audio/mpeg,mp3,mp2,back\\\\slash\n" as written in the source, since the same values are added in the same order.

One line needs reshaping rather than a plain substitution. In the loop of the long-list test, writing types.get() in place of &types would push the pu_multi_param_add call past the width the file keeps to. I name the generated value extension first, which makes the call fit on one line. The values are still "ext" followed by 0 to 79, so the length of the list and its continuation onto further lines are unaffected.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down the results of all four helpers. What matters is that every EXPECT and ASSERT survives with the same expected value and message, including the reset of missing on the second read, which must still reuse the same lines array. The early-return path only shows when an assertion fails, so I would check it by reading: after the change, no array in these functions depends on a later statement for its release.

@@ -29,43 +29,54 @@
     return out;
 }
 
+// A string array that lives for a scope, as pu_uchar_buffer is for bytes, so that an ASSERT that
+// leaves a test early still frees it. It holds a pu_multi_param as well, which is the same type.
+class str_array_buffer {
+public:
+    str_array_buffer() { pu_str_array_init(&a_); }
+    ~str_array_buffer() { pu_str_array_free(&a_); }
+    str_array_buffer(const str_array_buffer &) = delete;
+    str_array_buffer &operator=(const str_array_buffer &) = delete;
+    pu_str_array *get() { return &a_; }
+
+private:
+    pu_str_array a_;
+};
+
+// Copies by the count of bytes in use, so the array needs no NUL at its end.
+std::string bytes_of(const pu_uchar_array *a) {
+    return std::string(pu_uchar_array_str(a), a->used);
+}
+
 // Copies the lines out before the array is freed, even when the splitter fails, so a caller that
 // cares has to pass ok. The size goes along with the text, which lets a NUL byte reach the
 // splitter.
 std::vector<std::string> split(const std::string &text, bool *ok = nullptr) {
-    pu_str_array lines;
-    pu_str_array_init(&lines);
-    const bool result = fs_sync_list_split_lines(text.data(), text.size(), &lines);
+    str_array_buffer lines;
+    const bool result = fs_sync_list_split_lines(text.data(), text.size(), lines.get());
     if (ok != nullptr) *ok = result;
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < pu_array_count(&lines.list); ++i) {
-        out.emplace_back(pu_str_array_get_pos(&lines, i));
-    }
-    pu_str_array_free(&lines);
+    for (uint32_t i = 0; i < pu_array_count(&lines.get()->list); ++i) {
+        out.emplace_back(pu_str_array_get_pos(lines.get(), i));
+    }
     return out;
 }
 
 // On failure the path is empty, but a line such as ",4" gives an empty path on success too, so
 // only ok tells the two apart.
 std::pair<std::string, uint32_t> parse(const std::string &line, bool *ok = nullptr) {
-    pu_uchar_array path;
-    pu_uchar_array_init(&path);
+    pu_uchar_buffer path;
     uint32_t cls = 0;
-    const bool result = fs_sync_list_parse_folder_line(line.c_str(), &path, &cls);
+    const bool result = fs_sync_list_parse_folder_line(line.c_str(), path.get(), &cls);
     if (ok != nullptr) *ok = result;
-    std::pair<std::string, uint32_t> out{result ? pu_uchar_array_str(&path) : "", cls};
-    pu_array_free(&path);
-    return out;
+    return {result ? path.str() : "", cls};
 }
 
 std::string format(const std::string &path, uint32_t cls, bool *ok = nullptr) {
-    pu_uchar_array text;
-    pu_uchar_array_init(&text);
-    const bool result = fs_sync_list_format_folder_line(path.c_str(), cls, &text);
+    pu_uchar_buffer text;
+    const bool result = fs_sync_list_format_folder_line(path.c_str(), cls, text.get());
     if (ok != nullptr) *ok = result;
-    std::string out(static_cast<const char *>(text.data), text.used);
-    pu_array_free(&text);
-    return out;
+    return bytes_of(text.get());
 }
 
 // The class is left out when its three low bits are set and the bare path cannot be misread: 7 and
@@ -172,68 +183,57 @@
 // values. The written text goes out through the second parameter.
 std::vector<std::pair<std::string, std::string>> round_trip(const pu_multi_param *types,
                                                             std::string *text) {
-    pu_uchar_array out;
-    pu_uchar_array_init(&out);
+    pu_uchar_buffer out;
     // An EXPECT, because the ASSERT macros need a function that returns void.
-    EXPECT_TRUE(fs_sync_list_format_types(types, &out));
-    *text = std::string(static_cast<const char *>(out.data), out.used);
-    pu_array_free(&out);
-    pu_multi_param back;
-    pu_str_array_init(&back);
+    EXPECT_TRUE(fs_sync_list_format_types(types, out.get()));
+    *text = bytes_of(out.get());
+    str_array_buffer back;
     for (const std::string &line : split(*text)) {
-        EXPECT_TRUE(fs_sync_list_parse_type_line(line.c_str(), &back)) << line;
-    }
-    auto result = pairs(&back);
-    pu_str_array_free(&back);
-    return result;
+        EXPECT_TRUE(fs_sync_list_parse_type_line(line.c_str(), back.get())) << line;
+    }
+    return pairs(back.get());
 }
 
 // Types appear in the order they were first added and their extensions are gathered: the value
 // with the backslash is added last but written on the first line. MP3 is lowered, so the later mp3
 // is the same value and is written once.
 TEST(FsSyncListFile, TypeLinesGroupLowerCaseAndEscape) {
-    pu_multi_param types;
-    pu_str_array_init(&types);
-    ASSERT_TRUE(fs_sync_list_parse_type_line("audio/mpeg,MP3,mp2", &types));
-    ASSERT_TRUE(fs_sync_list_parse_type_line("image/jpeg,jpg", &types));
-    ASSERT_TRUE(fs_sync_list_parse_type_line("audio/mpeg,mp3", &types));
+    str_array_buffer types;
+    ASSERT_TRUE(fs_sync_list_parse_type_line("audio/mpeg,MP3,mp2", types.get()));
+    ASSERT_TRUE(fs_sync_list_parse_type_line("image/jpeg,jpg", types.get()));
+    ASSERT_TRUE(fs_sync_list_parse_type_line("audio/mpeg,mp3", types.get()));
     // Added directly, since the parser would take the bare comma for a separator between two
     // extensions.
-    ASSERT_TRUE(pu_multi_param_add(&types, "video/x-odd", "a,b"));
-    ASSERT_TRUE(pu_multi_param_add(&types, "audio/mpeg", "back\\slash"));
+    ASSERT_TRUE(pu_multi_param_add(types.get(), "video/x-odd", "a,b"));
+    ASSERT_TRUE(pu_multi_param_add(types.get(), "audio/mpeg", "back\\slash"));
     std::string text;
-    const auto back = round_trip(&types, &text);
+    const auto back = round_trip(types.get(), &text);
     EXPECT_EQ(text, "audio/mpeg,mp3,mp2,back\\\\slash\nimage/jpeg,jpg\nvideo/x-odd,a\\,b\n");
     EXPECT_EQ(back, (std::vector<std::pair<std::string, std::string>>{{"audio/mpeg", "mp3"},
                                                                       {"audio/mpeg", "mp2"},
                                                                       {"audio/mpeg", "back\\slash"},
                                                                       {"image/jpeg", "jpg"},
                                                                       {"video/x-odd", "a,b"}}));
-    pu_str_array_free(&types);
 }
 
 // The 80 extensions with their commas take 470 characters and the type name 18, so the list cannot
 // fit one line of 255 and has to continue under a repeated type.
 TEST(FsSyncListFile, LongExtensionListsContinueAndLineBreaksAreRefused) {
-    pu_multi_param types;
-    pu_str_array_init(&types);
+    str_array_buffer types;
     for (int i = 0; i < 80; ++i) {
-        ASSERT_TRUE(
-            pu_multi_param_add(&types, "application/x-many", ("ext" + std::to_string(i)).c_str()));
+        const std::string extension = "ext" + std::to_string(i);
+        ASSERT_TRUE(pu_multi_param_add(types.get(), "application/x-many", extension.c_str()));
     }
     std::string text;
-    const auto back = round_trip(&types, &text);
-    EXPECT_EQ(back, pairs(&types));
+    const auto back = round_trip(types.get(), &text);
+    EXPECT_EQ(back, pairs(types.get()));
     for (const std::string &line : split(text)) EXPECT_LE(line.size(), 255u);
     EXPECT_GT(split(text).size(), 1u);
 
     // Folder lines escape a line break; in a type value it makes the whole call fail.
-    ASSERT_TRUE(pu_multi_param_add(&types, "text/x-bad", "x\ny"));
-    pu_uchar_array out;
-    pu_uchar_array_init(&out);
-    EXPECT_FALSE(fs_sync_list_format_types(&types, &out));
-    pu_array_free(&out);
-    pu_str_array_free(&types);
+    ASSERT_TRUE(pu_multi_param_add(types.get(), "text/x-bad", "x\ny"));
+    pu_uchar_buffer out;
+    EXPECT_FALSE(fs_sync_list_format_types(types.get(), out.get()));
 }
 
 TEST(FsSyncListFile, AtomicRewriteKeepsTheOldFileOnFailure) {
@@ -259,18 +259,16 @@
         << "a rename over a non-empty directory fails";
     EXPECT_TRUE(entries(temp).empty()) << "the new file is removed";
 
-    pu_str_array lines;
-    pu_str_array_init(&lines);
+    str_array_buffer lines;
     // Tells an absent file from one that exists but cannot be used, as both return false.
     pu_bool missing = false;
-    EXPECT_FALSE(fs_sync_list_read_lines(dir.file("none").c_str(), &lines, &missing));
+    EXPECT_FALSE(fs_sync_list_read_lines(dir.file("none").c_str(), lines.get(), &missing));
     EXPECT_TRUE(missing);
     // A file of line breaks holds no long line, so only its size can be refused. The flag is still
     // true from the call before and must be reset.
     ASSERT_TRUE(pu_testing::write_file(list, std::string(FS_SYNC_LIST_FILE_MAX + 1, '\n')));
-    EXPECT_FALSE(fs_sync_list_read_lines(list.c_str(), &lines, &missing));
+    EXPECT_FALSE(fs_sync_list_read_lines(list.c_str(), lines.get(), &missing));
     EXPECT_FALSE(missing);
-    pu_str_array_free(&lines);
 }
 
 }  // namespace
